A test process that needs a template database waits for the shared lock even when its template is already finished. It therefore queues behind processes that only look, and behind a build of the other kind. Processes that need a finished template should get it promptly and without the lock. A missing template must still be built under the lock, with the same ten-minute limit and error text.

At present TemplatePath calls lock.tryLock(10 * 60 * 1000) first and looks for path only once it holds the lock. Test fixtures and benches reach this code through CopyTemplate, so each fresh process probably pays for the lock before its first database copy. In most runs the template is already on disk, and the lock then protects nothing but a call to QFileInfo::exists. The file template.lock also has no kind in its name, so a process that wants a finished Base template waits while another process builds Full.

The lookup is safe without the lock because of how a template is made. The build runs on a ".part" name, and the file gets its final name when it is complete. A file at path is therefore a whole template, whoever holds the lock. This relies on the rename being a plain one, which is what I expect, since both names are in the same folder. The lock is still needed to keep two processes from building at once, so I keep it for the case where path is missing.

One check before the existing tryLock would help later runs, but not the processes that start together on a fresh build folder. They would all see no file, enter the long wait and then take the lock one after another, although the template is ready for all of them. I therefore wait in slices of 100 ms and look for path before each slice. Separate lock files per kind would let Base and Full builds overlap, but processes that want the same kind would still queue, so I leave the lock name alone.

Take a process that needs base while another one spends 20 seconds on full. Today it waits out the rest of that build even if the base file exists. With the new loop it sees the file on the first pass and never calls tryLock. If it needs full instead, it notices the finished file about 100 ms after it appears, and several such processes can go on together.

Two details need care. The loop can end without the lock, and another process with different scripts might remove the file just afterwards, so the build must depend on lock.isLocked() as well as on the missing file. Otherwise a process could start building unprotected. Also, tryLock returns false at once when the lock file cannot be created, so any error other than LockFailedError has to end the loop immediately, as it ends the call today. A QElapsedTimer keeps the total wait at 600000 ms, and the "Could not lock %1" text stays. One visible difference is that a finished template is now returned even where the lock cannot be taken. A test could hold template.lock with the template in place and expect a fresh process to get the path without delay.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -136,20 +137,32 @@
 
     QLockFile lock(folder + QStringLiteral("template.lock"));
     lock.setStaleLockTime(0); // stale only when its owner is gone
-    // Waits up to 600000 ms, ten minutes, because another process may be in the middle of a build.
-    // The lock is released when this function returns.
-    if (!lock.tryLock(10 * 60 * 1000)) {
-        error = QStringLiteral("Could not lock %1").arg(lock.fileName());
-        return {};
-    }
-    // Looked up only once the lock is held: the process that held it before may have just finished
-    // this very template.
-    if (!QFileInfo::exists(path)) {
+    // Only a build needs the lock: a file at path is always complete, so it is used without one.
+    // Waits up to 600000 ms, ten minutes, because another process may be in the middle of a build,
+    // but in short slices, so that every waiting process goes on as soon as the template is there
+    // instead of taking the lock in turn. A lock taken is released when this function returns.
+    constexpr int kLockWaitMs = 10 * 60 * 1000;
+    constexpr int kLockSliceMs = 100;
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(path)) {
+        if (lock.tryLock(kLockSliceMs))
+            break;
+        // Any error but a lock held elsewhere (no permission, say) does not pass by waiting.
+        if (lock.error() != QLockFile::LockFailedError || waited.hasExpired(kLockWaitMs)) {
+            error = QStringLiteral("Could not lock %1").arg(lock.fileName());
+            return {};
+        }
+    }
+    // Looked up again once the lock is held: the process that held it before may have just finished
+    // this very template. Without the lock the template was found above and nothing is built.
+    if (lock.isLocked() && !QFileInfo::exists(path)) {
         // Older templates of this kind are of no more use.
         for (const QString& old : QDir(folder).entryList({prefix + QStringLiteral("*.fdb")}, QDir::Files))
             QFile::remove(folder + old);
-        // The build runs under a ".part" name and is renamed when complete, so an interrupted
-        // build is not taken for a finished template by the check above.
+        // The build runs under a ".part" name and is renamed when complete. Other processes look
+        // for path without the lock, so neither an interrupted build nor one still running may be
+        // found under that name.
         const QString partial = path + QStringLiteral(".part");
         QFile::remove(partial);
         if (!Build(kind, partial, error)) {
